The random editing test for the memo compares its lengths, line counts and rows only with the memo itself, so a keystroke that lands in the wrong place or a trim that takes the wrong line passes unnoticed. After each random step, the test should know what the text, the caret and the selection's other end ought to be, and fail where they differ. Its appends should run with following both on and off. Short readable cases should also pin the scrollback bound at its edges and a selection kept while the memo does not follow. Existing checks stay.

The random test drives the memo through appends, typing, Return, Delete, paste and changes of the scrollback bound. After each step it asserts that memo.Length() equals the size of memo.toPlainText(), and that memo.LineCount() equals the number of breaks in that same text plus one. Both sides of each comparison come from the memo. They show that the line index agrees with the text, but not that the text is the right one.

The rows have the same limit. Every tenth step the test takes the kept counts, hides and shows the memo, and compares them with fresh counts. That is a good check of the incremental bookkeeping, and I keep it as it is. If an operation edits the wrong characters and indexes them correctly, though, the kept counts and the fresh counts still agree.

A small example shows the gap. Suppose the text is "12.5", the caret is put at 2 and "7" is typed. The right result is "127.5". If the memo put the character at the start instead, it would hold "712.5", which has the same length, the same single line and consistent rows, so every present assertion passes. With an expected text beside the memo, the comparison fails and reports the first difference at 0. Even a Delete key that did nothing at all would pass today.

What is missing is an independent statement of the result. I add PlainMemo, which holds one std::string and a bound, and applies the documented rules in the most direct way. It has no index, no rows and no dead space in front, so it is unlikely to share a mistake with the memo's model. Typing, Return, Delete and paste are a single insert or erase on its string.

Append is the only operation with real rules. When the text is empty or ends in a break, the line goes in followed by a break; otherwise a break goes before it. Then, while the text is longer than the bound and something still stands before the newest line, the first whole line goes. The comparison is strictly greater, because the memo's header speaks of an append that takes the text past the bound, so a text exactly at the bound stays whole.

The loop in Append looks for a break from the current front, so I want to be sure that it always finds one. It runs only while dropped is less than newest, and the character just before newest is a break whenever newest is above 0. The search therefore cannot run past that break, and the newest line stays whole even when it alone is longer than the bound.

AppendLines takes two lines at once, while PlainMemo appends them one at a time. This is deliberate, since the header promises that the batch gives the same result as single appends. I call Append in two separate statements and sum the dropped characters afterwards, because two calls inside one addition have no fixed order. For the same reason I give the two random lines of the paste step names, instead of generating both inside one concatenation.

I considered comparing the memo with a QPlainTextEdit that receives the same keys. That would bring in a second widget with its own clipboard and undo behaviour, and it has no matching rule for the break before an appended line or for the character bound. A bare string is shorter and easier to trust.

The caret deserves the same treatment. Each step now places it at the random position before the switch, and caret and anchor hold where the step should leave them. After typing or pasting, both stand after the inserted text; after Return, one further on; after Delete, at the start of what went. Setting a bound trims nothing by itself, so that step leaves them where they were. Because every step starts by placing the caret, whatever hiding and showing does to it cannot leak into the next expectation.

Delete has one edge of its own. The random selection can be empty, either because the random distance is 0 or because the position is already the end of the text. In the first case the key removes the next character, and in the second it removes nothing. Erasing at least one character from the string covers both, since std::string::erase at the very end is valid and has no effect.

Appends also have a mode that the random test never enters. The append step now switches following on or off at random and sets up a selection first. While following, the selection is dropped and the caret ends after the new text. While not following, both ends move back by what the bound took from the front. An end that lay in a trimmed line can only land at the start, so I clamp it to 0.

A random test compared with a second implementation still leaves one risk: both could misread the same rule. Two short tests therefore state literal results. With a bound of 10, appending "abc", "def" and "g" gives exactly 10 characters and all of them stay. Appending "h" would make 12, so "abc" and its break go and 8 remain. A line of 12 characters then stays alone with its break, although that is 13 characters in total.

The second short test selects "ef" in a text of 12 characters with a bound of 12 and following off. The selection runs from 5 to 7, and after one more line of three letters it runs from 1 to 3 and still reads "ef". The next append trims that line too, so both ends come to 0 and nothing is selected. With following on again, the next append puts the caret at the end.

For failures I avoid printing whole texts, which can run to many thousands of characters here. The step compares the strings and reports the position of the first difference, and the existing SCOPED_TRACE gives the step number. The text is also compared right after the memo is hidden and shown, so a loss there is blamed on that moment and not on the next edit. All the random characters are ASCII, so converting through toStdString changes nothing in the comparison. The only new include is the standard algorithm header, which std::min in this test already calls for.

@@ -1,6 +1,8 @@
 // The memo after a long run of deliveries: the caret follows the end, the user can go back to the
 // first lines (which are drawn), edit there, and the next delivery still lands at the end with
-// nothing lost; unseen, the memo keeps its text but counts no rows and paints nothing.
+// nothing lost; unseen, the memo keeps its text but counts no rows and paints nothing. Under random
+// edits and appends, its text, caret and selection are those of a plain string changed by the same
+// rules, and its rows are those of a fresh count.
 #include "FakeWinApi.h"
 #include "WindowTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -167,12 +170,36 @@
   }
 }
 
+// What the memo's text should be, kept the plainest way: one string, with no index of its lines.
+struct PlainMemo {
+  std::string text;
+  std::size_t bound = 0;  // the scrollback; 0: none
+
+  // Appends one line by the memo's rules; returns how many characters went from the front for it.
+  std::size_t Append(const std::string& line) {
+    const bool afterBreak = text.empty() || text.back() == '\n';
+    const std::size_t newest = text.size() + (afterBreak ? 0 : 1);  // where the line starts
+    text += afterBreak ? line + "\n" : "\n" + line;
+    std::size_t dropped = 0;
+    while (bound > 0 && text.size() - dropped > bound && dropped < newest) dropped = text.find('\n', dropped) + 1;
+    text.erase(0, dropped);
+    return dropped;
+  }
+};
+
+// Where two texts part: said instead of printing both, which are long.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The rows the memo keeps as it goes (lines inserted, split, joined and trimmed from the front by
 // appends, typing, deleting, pasting and the scrollback bound) are the rows it counts afresh for
-// the same text: hidden and shown again, it counts every line from scratch.
+// the same text: hidden and shown again, it counts every line from scratch. The text itself, the
+// caret and the selection's other end are checked after every step against a PlainMemo.
 TEST(MemoRows, KeptAsTheTextChangesTheyMatchACountFromScratch) {
   TestApp();
   TMemo memo;
+  PlainMemo plain;  // changed along with the memo
   memo.resize(97, 481);
   memo.show();
   memo.setFocus();
@@ -199,28 +226,65 @@
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     const qsizetype at = memo.Length() > 0 ? static_cast<qsizetype>(next(static_cast<std::uint32_t>(memo.Length() + 1))) : 0;
+    const std::size_t from = static_cast<std::size_t>(at);
+    qsizetype caret = at, anchor = at;  // where the step should leave them
+    memo.SetCaret(at);
     switch (next(6)) {
-      case 0: memo.AppendLines({randomLine(400), randomLine(6000)}); break;
-      case 1:
-        memo.SetCaret(at);
-        QTest::keyClicks(&memo, QString::fromStdString(randomLine(30)));
-        break;
+      case 0: {
+        const std::string shorter = randomLine(400), longer = randomLine(6000);
+        anchor = static_cast<qsizetype>(next(static_cast<std::uint32_t>(memo.Length() + 1)));
+        memo.SetFollow(next(2) == 0);
+        memo.SetCaret(anchor);
+        memo.SetCaret(at, true);
+        memo.AppendLines({shorter, longer});
+        std::size_t dropped = plain.Append(shorter);
+        dropped += plain.Append(longer);
+        if (memo.Follow()) {
+          caret = anchor = static_cast<qsizetype>(plain.text.size());
+        } else {  // both stay on their text, or at the start when it went
+          caret = std::max<qsizetype>(0, at - static_cast<qsizetype>(dropped));
+          anchor = std::max<qsizetype>(0, anchor - static_cast<qsizetype>(dropped));
+        }
+        break;
+      }
+      case 1: {
+        const std::string typed = randomLine(30);
+        QTest::keyClicks(&memo, QString::fromStdString(typed));
+        plain.text.insert(from, typed);
+        caret = anchor = at + static_cast<qsizetype>(typed.size());
+        break;
+      }
       case 2:
-        memo.SetCaret(at);
         QTest::keyClick(&memo, Qt::Key_Return);
-        break;
-      case 3:
-        memo.SetCaret(at);
-        memo.SetCaret(std::min(memo.Length(), at + static_cast<qsizetype>(next(3000))), true);
+        plain.text.insert(from, "\n");
+        caret = anchor = at + 1;
+        break;
+      case 3: {
+        const qsizetype to = std::min(memo.Length(), at + static_cast<qsizetype>(next(3000)));
+        memo.SetCaret(to, true);
         QTest::keyClick(&memo, Qt::Key_Delete);
-        break;
-      case 4:
-        QApplication::clipboard()->setText(QString::fromStdString(randomLine(200) + "\n" + randomLine(200) + "\r\n"));
-        memo.SetCaret(at);
+        // Nothing selected: the next character goes, if there is one.
+        plain.text.erase(from, std::max<std::size_t>(1, static_cast<std::size_t>(to - at)));
+        break;
+      }
+      case 4: {
+        const std::string first = randomLine(200), second = randomLine(200);
+        QApplication::clipboard()->setText(QString::fromStdString(first + "\n" + second + "\r\n"));
         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-        break;
-      case 5: memo.SetScrollback(next(4) == 0 ? 0 : 5000 + next(20000)); break;
+        const std::string pasted = first + "\n" + second + "\n";
+        plain.text.insert(from, pasted);
+        caret = anchor = at + static_cast<qsizetype>(pasted.size());
+        break;
+      }
+      case 5:
+        plain.bound = next(4) == 0 ? 0 : 5000 + next(20000);
+        memo.SetScrollback(static_cast<qsizetype>(plain.bound));
+        break;
     }
+    const std::string shown = memo.toPlainText().toStdString();
+    ASSERT_TRUE(shown == plain.text) << "first difference at " << FirstDifference(shown, plain.text);
+    ASSERT_EQ(memo.CaretPosition(), caret);
+    ASSERT_EQ(memo.AnchorPosition(), anchor);
     ASSERT_EQ(memo.Length(), memo.toPlainText().size());
     ASSERT_EQ(memo.LineCount(), memo.toPlainText().count(u'\n') + 1);
     if (step % 10 != 9) continue;
@@ -229,6 +293,7 @@
     memo.show();
     QApplication::processEvents();
     ASSERT_EQ(kept, rows());
+    ASSERT_TRUE(memo.toPlainText().toStdString() == plain.text) << "hidden and shown again";
     const QString text = memo.toPlainText();
     qsizetype lineStart = 0;
     for (qsizetype line = 0; line < memo.LineCount(); ++line) {
@@ -240,4 +305,55 @@
   }
 }
 
+// The scrollback bound at its edges, in texts short enough to read.
+TEST(MemoScrollback, WholeLinesGoFromTheFrontAndTheNewestStaysWhole) {
+  TestApp();
+  TMemo memo;
+  memo.show();
+  memo.SetScrollback(10);
+  memo.AppendLines({"abc", "def", "g"});
+  EXPECT_EQ(memo.toPlainText().toStdString(), "abc\ndef\ng\n");  // 10 characters: at the bound, not past it
+  memo.AppendLine("h");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "def\ng\nh\n");
+  memo.AppendLine("0123456789ab");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "0123456789ab\n");  // longer than the bound by itself
+
+  // After typed text the break goes before the line, and the typed line is trimmed like any other.
+  memo.SetCaret(memo.Length());
+  QTest::keyClicks(&memo, "x");
+  memo.AppendLine("yz");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "x\nyz");
+  memo.SetScrollback(1);
+  EXPECT_EQ(memo.toPlainText().toStdString(), "x\nyz");  // only an append trims
+  memo.AppendLine("w");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "w");
+}
+
+TEST(MemoScrollback, NotFollowingTheSelectionStaysOnItsTextUntilThatIsTrimmed) {
+  TestApp();
+  TMemo memo;
+  memo.show();
+  memo.SetScrollback(12);
+  memo.AppendLines({"abc", "def", "ghi"});
+  memo.SetFollow(false);
+  memo.SetCaret(5);
+  memo.SetCaret(7, true);
+  ASSERT_EQ(memo.SelectedText().toStdString(), "ef");
+
+  memo.AppendLine("jkl");  // "abc" goes
+  EXPECT_EQ(memo.AnchorPosition(), 1);
+  EXPECT_EQ(memo.CaretPosition(), 3);
+  EXPECT_EQ(memo.SelectedText().toStdString(), "ef");
+
+  memo.AppendLine("mno");  // "def" goes, and the selection with it
+  EXPECT_EQ(memo.toPlainText().toStdString(), "ghi\njkl\nmno\n");
+  EXPECT_EQ(memo.CaretPosition(), 0);
+  EXPECT_FALSE(memo.HasSelection());
+
+  memo.SetFollow(true);
+  memo.AppendLine("pqr");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "jkl\nmno\npqr\n");
+  EXPECT_EQ(memo.CaretPosition(), memo.Length());
+}
+
 }  // namespace
